Many checks in the CLI tests only ask whether a stream begins with some text or holds a passage, and they do it by comparing string search positions. When such a check fails, it reports numbers such as 18446744073709551615, and most of these checks do not print what the program actually wrote. The intent is also hard to read. These checks should state plainly that a text starts with or contains another, and a failed one should always show the text it examined. No check may become weaker, and the program's behaviour is not in question.

Sixteen checks in these tests ask one of two questions about a stream: whether it begins with a given text, or whether it contains a passage. Nine are prefix checks written as `EXPECT_EQ` or `ASSERT_EQ` on `rfind` against `0u`, and seven are containment checks written as `EXPECT_NE` on `find` against `std::string::npos`. The prefix idiom is obscure enough that the version and help test carries a comment explaining what `rfind` at position 0 does.

The readability cost is real, but the failure output matters more. GoogleTest prints the two operands of `EXPECT_EQ`, and here the operands are positions, not texts. A failed containment check is worse, because it says that `npos` was expected to differ from `npos`. Neither number tells a maintainer what the command line printed.

Some checks make up for this by streaming the text after the assertion, as the `GAME.bin: boots` check does with `<< run.out`. The check just above it, for the captured state line, does not. By my count six of the sixteen stream their text and ten do not, and nothing in those ten suggests the omission is deliberate. Whether a failure is useful depends on whether the author remembered a suffix.

I want two small functions beside `Text`: `StartsWith` and `Contains`, each returning `::testing::AssertionResult`. That type lets a predicate carry its own explanation, so `EXPECT_TRUE(StartsWith(...))` prints both the examined text and the wanted one when the predicate is false. The message is then written in one place per question, and a call site cannot forget it.

The simplest alternative is to call `starts_with` directly inside `EXPECT_TRUE`. It reads well, but a failure would then say only that true was expected and false was found, which is even less than today, unless every site again streams its text. The matchers of GoogleMock would also express this, but they need a header and probably a link dependency that these tests do not otherwise require. Two short functions are cheaper than that.

Take the version check with an output beginning `quillfen-cli 1.02`. Under the present line, `rfind("quillfen-cli 1.01\nCopyright (C) 2026", 0)` returns `npos`, which on a 64-bit build is printed as 18446744073709551615 against 0. With `StartsWith`, the message quotes the whole output, including the 1.02, and says it does not start with the expected text. For a correct output both forms pass, since `rfind` with position 0 can only match at offset 0.

One prefix check is not quite like the others. The `--info --json` check on standard input calls `rfind` without the position argument, so it finds the last occurrence of the object's opening and requires that one to be at 0. That is stronger than a prefix test, because it also fails when the same opening appears a second time. The missing 0 may well be a slip, but replacing the check with `StartsWith` alone would quietly loosen it.

The values make this concrete. The opening from `{"file":` to `500,` is 63 characters long. If an output held that opening twice in a row, the present `rfind` would return 63 and the check would fail, whereas `StartsWith` alone would accept it. So I follow it with `EXPECT_FALSE(Contains(info.substr(1), fields))`, which finds the second copy at offset 62 of the shortened string and fails as well. An output with the opening once, at the start, passes both forms.

That pair needs some care with an empty output. `substr(1)` throws on an empty string, so the prefix check there is an `ASSERT_TRUE`, which leaves the test before the call. These are its last statements, so nothing after them is skipped. Because a successful `Contains` carries no message, I stream `info` after the `EXPECT_FALSE`, so that this failure shows its text too.

The rest carry over one for one. The check on `parts` is an `ASSERT_EQ` today and stays fatal as an `ASSERT_TRUE`, so the test still stops there when the failure text is wrong. The streamed `<< result.err`, `<< result.out`, `<< run.out`, `<< text.err` and `<< json.out` after the converted checks become redundant, since the result already quotes the same text. The suffixes on status assertions, such as `<< run.err`, stay, because those compare integers and still need the context.

Printing the examined text in full is acceptable here. The texts are reports, messages, help and JSON, not cartridge images, so none of these checks would pour binary data into a log. The comment about `rfind` in the version and help test would become false, so it has to describe the comparison of the beginnings instead. The qualified `::testing::` matters in the two signatures, because the project has its own `testing` namespace inside `quillfen`.

No new test case is needed, since the expected strings are all kept and the existing tests exercise both functions. What has to hold is that each converted check accepts and rejects the same outputs as before, which follows from `starts_with` matching `rfind` at position 0, from `Contains` using the same `find`, and from the extra line for the standard input object. `starts_with` needs C++20, which the tests already rely on through the defaulted comparison in `Result`.

@@ -61,6 +61,20 @@
 // The bytes as a string, to compare an image with what reached standard output or to feed a file
 // in as standard input.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether `text` begins with `start`; when it does not, the result's message quotes both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether `text` holds `part` anywhere; when it does not, the result's message quotes both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 TEST(ParseOptionsTest, TakesValuesInEverySpelling) {
   // Separate, attached and "=" values, in any case, options after the file.
@@ -147,10 +161,9 @@
 TEST(RunCliTest, VersionAndHelp) {
   const Result version = Cli({"--version"}), help = Cli({"-h"});
   EXPECT_EQ(std::tie(version.status, help.status), std::make_tuple(0, 0));
-  // rfind at position 0 tests only for a prefix, so the rest of the version and help text may
-  // change freely.
-  EXPECT_EQ(version.out.rfind("quillfen-cli 1.01\nCopyright (C) 2026", 0), 0u);
-  EXPECT_EQ(help.out.rfind("usage: quillfen-cli [options] FILE...\n", 0), 0u);
+  // Only the beginnings are compared, so the rest of the version and help text may change freely.
+  EXPECT_TRUE(StartsWith(version.out, "quillfen-cli 1.01\nCopyright (C) 2026"));
+  EXPECT_TRUE(StartsWith(help.out, "usage: quillfen-cli [options] FILE...\n"));
 }
 
 TEST(StandardInputNameTest, TellsTheReaderTheKind) {
@@ -336,9 +349,12 @@
   const Result no_rom = Run({"-o", "-", game});
   EXPECT_EQ(std::tie(no_rom.status, no_rom.out), std::make_tuple(1, ""));
   // --info reads standard input too.
-  EXPECT_EQ(Run({"--info", "--json", "-m", "zx80", "-"}, {}, Text(MakeZX80Program(500)))
-                .out.rfind(R"({"file":"standard input","machine":"ZX80","program_length":500,)"),
-            0u);
+  const std::string info =
+      Run({"--info", "--json", "-m", "zx80", "-"}, {}, Text(MakeZX80Program(500))).out;
+  const std::string fields = R"({"file":"standard input","machine":"ZX80","program_length":500,)";
+  ASSERT_TRUE(StartsWith(info, fields));
+  // The object is written once only.
+  EXPECT_FALSE(Contains(info.substr(1), fields)) << info;
 }
 
 // -q keeps only errors; -v adds what was chosen for each file, on stderr.
@@ -487,7 +503,7 @@
     const Result result = Run(dirs_, {{"--verify", "-s", size, input}, choices, kQuickBoot});
     EXPECT_EQ(result.status, 0) << result.err;
     // The report line is followed on stdout by the boot result for the image.
-    EXPECT_EQ(result.out.rfind(input + " -> " + image + "\n" + image + ": boots, ", 0), 0u);
+    EXPECT_TRUE(StartsWith(result.out, input + " -> " + image + "\n" + image + ": boots, "));
     EXPECT_EQ(ReadFileBytes(image).size(), length);
     // Checked again from the file, the layout taken from the image.
     EXPECT_EQ(VerifyOnly(image, input, choices).status, 0);
@@ -529,10 +545,9 @@
   // Choices a snapshot cannot take: a 48K cartridge with no unused area, any RAM size.
   const Result no_48k = Run(dirs_, {{"-s", "48K", sna}}), ram = Run(dirs_, {{"-r", "16K", sna}});
   EXPECT_EQ(std::tie(no_48k.status, ram.status), std::make_tuple(2, 2));
-  EXPECT_EQ(no_48k.err.rfind(sna + ": no 48K cartridge: no unused area was found\n", 0), 0u);
-  EXPECT_EQ(
-      ram.err.rfind(sna + ": -r does not apply to a Spectrum snapshot: it always runs in 48K\n", 0),
-      0u);
+  EXPECT_TRUE(StartsWith(no_48k.err, sna + ": no 48K cartridge: no unused area was found\n"));
+  EXPECT_TRUE(StartsWith(
+      ram.err, sna + ": -r does not apply to a Spectrum snapshot: it always runs in 48K\n"));
 }
 
 // The batch's checks run at once and report in input order: agreeing runs on stdout, else stderr.
@@ -567,19 +582,17 @@
   const std::string parts = Out("ROM.bin") +
                             ": FAILED: boots, snapshot restored exactly, but does not run as the "
                             "snapshot: in frame 1, ";
-  ASSERT_EQ(result.err.rfind(parts, 0), 0u) << result.err;
+  ASSERT_TRUE(StartsWith(result.err, parts));
 
   // The same image checked alone with --json: the failure goes to stdout as one object, and stderr
   // stays empty.
   result = Run({"--verify-only", Out("ROM.bin"), "--source", rom, "--json"}, {boot});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(
-      result.out.rfind(R"({"image":")" + Out("ROM.bin") + R"(","passed":false,"booted":true,)", 0),
-      0u)
-      << result.out;
+  EXPECT_TRUE(StartsWith(
+      result.out, R"({"image":")" + Out("ROM.bin") + R"(","passed":false,"booted":true,)"));
   // The JSON names where the run departs, 0x386E, and its cause.
-  EXPECT_NE(result.out.find(R"("address":"0x386E","cause":"reads the ROM copy's spare area )"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(result.out, R"("address":"0x386E","cause":"reads the ROM copy's spare area )"));
   EXPECT_EQ(result.err, "");
 }
 
@@ -613,8 +626,8 @@
       dirs_, {{tape, "--settle", "1", "--save-snapshot", saved, "--verify", "--run-frames", "20"}});
   ASSERT_EQ(run.status, 0) << run.err;
   // The saved snapshot is reported as an output of its own.
-  EXPECT_NE(run.out.find(tape + " -> " + saved + " (captured state)"), std::string::npos);
-  EXPECT_NE(run.out.find("GAME.bin: boots"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, tape + " -> " + saved + " (captured state)"));
+  EXPECT_TRUE(Contains(run.out, "GAME.bin: boots"));
   // The image proved later against its tape, loaded with the same settling time.
   const Result later = Run(
       {"--verify-only", Out("GAME.bin"), "--source", tape, "--settle", "1", "--run-frames", "20"});
@@ -631,21 +644,20 @@
   // Text --info lists each tape block with its description and name.
   const Result text = Run({"--info", tape});
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("  block 1: Standard Speed Data \"rocket\"\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text.out, "  block 1: Standard Speed Data \"rocket\"\n"));
   // At the stop address the capture comes there, not after settling.
   const std::string loop = std::to_string(Program().loop);
   // --stop-at with the program's loop address makes the capture come when PC reaches it.
   const Result json = Run({"--info", "--json", "--stop-at", loop, tape});
   ASSERT_EQ(json.status, 0) << json.err;
   // The data block has no name, shown as an empty string; captured_pc is the stop address.
-  EXPECT_NE(json.out.find("\"tape\":{\"blocks\":[{\"description\":\"Standard Speed Data\","
-                          "\"name\":\"rocket\"},{\"description\":\"Standard Speed Data\","
-                          "\"name\":\"\"}],\"captured_pc\":" +
-                          loop + ",\"stopped_at_address\":true}"),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Contains(json.out,
+                       "\"tape\":{\"blocks\":[{\"description\":\"Standard Speed Data\","
+                       "\"name\":\"rocket\"},{\"description\":\"Standard Speed Data\","
+                       "\"name\":\"\"}],\"captured_pc\":" +
+                           loop + ",\"stopped_at_address\":true}"));
   // The captured registers hold the loop address in PC too.
-  EXPECT_NE(json.out.find("\"PC\":" + loop), std::string::npos);
+  EXPECT_TRUE(Contains(json.out, "\"PC\":" + loop));
 }
 
 // Each refusal names its reason in the text and its kind in JSON.
@@ -669,9 +681,9 @@
     // Cli, not Run, so the case's ROM folder is the only one named.
     const Result text = Cli({tape, "--rom-dir", rom_dir}, {dirs_});
     EXPECT_EQ(text.status, 1) << name;
-    EXPECT_EQ(text.err.rfind(tape + ": " + reason, 0), 0u) << text.err;
+    EXPECT_TRUE(StartsWith(text.err, tape + ": " + reason));
     const Result json = Cli({"--info", "--json", "--rom-dir", rom_dir, tape});
-    EXPECT_NE(json.out.find("\"refusal_kind\":\"" + kind + "\""), std::string::npos) << json.out;
+    EXPECT_TRUE(Contains(json.out, "\"refusal_kind\":\"" + kind + "\""));
   }
   // The refused GAME.TAP left no image in the output folder.
   EXPECT_FALSE(std::filesystem::exists(Out("GAME.bin")));
